On the frame the escort gunship is shot down, it still moves, can still fire, and can end up marked hittable again after the kill. A destroyed gunship should stay where it died, fire nothing and remain not hittable, so that players aren't shot at by a ship they have just destroyed.

runEscortGunship calls killSequence when enemyHp is 0 or less, but nothing records that the ship died. It then resets killMultiplier and calls escortMove and escortAttack as on any other frame. killSequence frees the slot and makes it not hittable, yet escortMove ends by setting enemyHittable to 1 whenever the position lies inside the kEscortBoxX and kEscortBoxY limits. The kill's own result is therefore overwritten in the same frame. The existing comment also says that the move can start an attack which counts its frame 1 at once, so a fan or mine that falls due on this frame probably still leaves a ship that is already gone.

The fix is to make the shot tests and the kill report whether the ship died, and to skip both calls when it did. This is the shape takeHits already has for the ordinary types, but takeHits needs an OrdinaryType row and this ship has a TypeValues row, so a small local counterpart fits better. Only zeroing enemyAttackMode after the kill would not be enough: escortMove could start a new attack right afterwards, and it would still rewrite enemyHittable.

Suppose the ship is inside the box with enemyHp 40 and takes 60 damage, which leaves -20. At present killSequence sets enemyHittable to 0, escortMove puts it back to 1, and escortAttack runs. With the change enemyHittable stays 0 and neither routine runs. If the damage is 30, enemyHp is 10, and the ship moves and attacks as before. Exactly 0 still counts as dead.

killMultiplier must still return to 1 after the kill on both paths, so that assignment stays outside the condition. The mesh is still drawn on the death frame, now at the position where the ship was hit instead of one step further on. A test should kill the ship inside the box on a frame when an attack is due, then check that no bullet appears, the position is unchanged and enemyHittable is 0. A second case should leave a few hit points and check that the ship still moves and fires.

@@ -45,6 +45,14 @@
   const float x = g.enemyX[s], y = g.enemyY[s];
   g.enemyHittable[s] =
       (-kEscortBoxX <= x && x <= kEscortBoxX && -kEscortBoxY <= y && y <= kEscortBoxY) ? 1 : 0;
+}
+
+// Shot tests, death test and kill; true on the frame the ship dies.
+bool escortTakeHits(int s) {
+  enemyShotTests(s, kEscortGunship.radius);
+  if (g.enemyHp[s] > 0) return false;
+  killSequence(s, kEscortGunship.points, &g.sndExplosion3, kEscortGunship.blast);
+  return true;
 }
 
 // Angles are degrees from the ship's facing, and bullet j flies at start + step * j. The first row
@@ -119,13 +127,15 @@
   // Must come before the shot tests and the death check, which would otherwise act on whatever the
   // slot held before.
   if (g.enemyTimer[s] == 1) g.enemyHp[s] = 8500;
-  enemyShotTests(s, kEscortGunship.radius);
-  if (g.enemyHp[s] <= 0)
-    killSequence(s, kEscortGunship.points, &g.sndExplosion3, kEscortGunship.blast);
+  const bool died = escortTakeHits(s);
   g.killMultiplier = 1;
-  // Moving first lets an attack started this frame count its frame 1 at once, and aims it with the
-  // updated facing.
-  escortMove(s);
-  escortAttack(s);
+  // A ship shot down this frame does neither: it must not fire any more, and escortMove would mark
+  // the freed slot hittable again.
+  if (!died) {
+    // Moving first lets an attack started this frame count its frame 1 at once, and aims it with
+    // the updated facing.
+    escortMove(s);
+    escortAttack(s);
+  }
   drawLoadedMesh(s, g.meshEnemy7, kEscortGunship);
 }
